StartWavRecording does too much in one body. It chooses the target, makes the temporary file, starts the recorder and cleans up after failures, and it spells out the removal of a temporary file three times. The rule that keeps a file name from being read as an option is written separately for playing and for recording, and HasSoundDevice repeats the device check that playing and recording already share. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, recorder arguments, file names and which files are kept or removed must stay as they are.

StartWavRecording carries four jobs in one body. It discards a running recording, works out the target path, starts the recorder, and undoes its own work when the recorder fails. The last job is where the repetition sits. The branch for a failed SpawnChild and the branch for a recorder that ends within RecorderStartCheckMs hold the same three statements: unlink the target if it is temporary, reset recording, return false. The discard at the top is a third variant of the same unlink, this time through recording.path.

The reason for that repetition is that the function fills the global recording step by step. It sets recording.temporary as soon as mkstemps succeeds, long before recording.pid and recording.path are known. From then on every failure has to put the global back, and the path has to be taken from the local target because recording.path is still empty. Anyone who adds another failure exit has to remember both steps, or a temporary file or a stale flag stays behind.

I want to build the new recording in a local TRecording and assign it to recording only when the recorder is running. The global is already reset to TRecording{} before any of this begins, so a failure then needs no reset at all. Only the temporary file is left to clean up, and one function can do that for both the failed start and the discarded old recording.

That gives three steps with clear borders. NewRecording turns the requested path into a TRecording with its path and temporary flag set. StartRecorder spawns the recorder and waits for the early end. DiscardRecording ends the recorder if one is running and unlinks a temporary file. StartWavRecording then reads as the sequence of those steps, and the lock is still taken exactly where it is taken now.

The order inside StartRecorder matters. When WaitChild answers true, the child is already collected and its pid may belong to another process later. So rec.pid is set only after that check, and a failed start leaves it at -1. DiscardRecording calls EndRecorder first, and EndRecorder returns false at once for rec.pid <= 0, so no signal goes out for a recorder that never ran or has already been collected.

One case looks like an omission but is deliberate. A recording that was stopped normally has no live pid any more, and StartWavRecording must not delete its file when the next one begins. The present code guards the discard with recording.pid > 0, and I keep that condition at the call. Moving it into DiscardRecording would be wrong, because a failed start also has no pid and its temporary file does have to go. I put a short comment on the reset to say that the finished file stays.

A failing mkstemps needs its own answer. Today it returns false with recording already reset. NewRecording reports it by leaving the path empty, and StartWavRecording returns false on that. An empty path cannot arise in any other way there: a normalised path that is not empty is kept, and a temporary one always has a name. I prefer this to an extra bool or an optional, since the empty path already means that there is no target.

The second duplicate is the "./" prefix. PlayWav and StartWavRecording both put it before a path that does not start with "/", but only PlayWav says why: the tool must never read the name as an option. I move the rule and its explanation into ToolArgument. For playing, "-q.wav" in the current folder becomes "./-q.wav" under the present lines, and it becomes the same under the new ones. An absolute path passes through unchanged in both.

For recording, StartWavRecording("take.wav") gives the recorder the target "./take.wav" and stores that string, so WavRecordingPath answers "./take.wav". With the new lines NewRecording puts "./take.wav" into the path, and the same string goes to the recorder and into recording. The prefix also has to apply to the temporary name, because TMPDIR may hold a relative folder. NewRecording therefore applies ToolArgument after both branches, as the present code does.

With an empty path and no TMPDIR, the target is something like "/tmp/tovra-recording-ab12CD.wav". If the recorder ends at once, the present code unlinks that file, resets recording and answers false. The new code unlinks it through next.path, and recording is still the empty TRecording set earlier, so the answer and the state afterwards agree. This is the path that the keyer's recorder uses: it calls StartWavRecording("") and later takes the file name from WavRecordingPath.

HasSoundDevice repeats the toolsReplaced test under the lock and then searches the device text for "playback" or "capture". DeviceListed does exactly that for one direction. Asking DeviceListed for each direction gives the same answer. With replaced tools the first call is already true. With only a capture device the first call is false and the second is true. With no device both are false.

The cost is that the device text is read a second time when no playback device is found. I accept that, since the question is asked rarely: TRecorder asks it in its constructor, and TNewMultAlert when no other check is supplied. Passing the text into DeviceListed would save the second read but give all its callers one more thing to fetch. DeviceListed takes soundLock itself, so StartWavRecording must keep calling it before its own lock_guard. I note this in its comment, because a call made under the lock would hang on the plain std::mutex.

StopWavRecording tests recording.pid <= 0 before calling EndRecorder, which opens with the same test and the same result. I drop the outer one and say in EndRecorder's comment that it answers false when none is running. Stopping twice still gives false the second time, because the pid is probably cleared inside EndRecorder; that is worth checking when I make the change, although the outer test depends on it just as much.

No declaration changes, so callers are not touched. Tests should pin down the file handling. A recorder stand-in that ends at once must leave no temporary file in TMPDIR and an empty WavRecordingPath. A second start during a temporary recording must remove the first file, while a start after a normal stop must keep it. A relative target must come back with "./" in front. The existing tests already start recordings with a named target and with "", so they probably cover part of this.

@@ -52,10 +52,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when the system lists a device for the direction, "playback" or "capture". Takes soundLock, so
+// it is never called with the lock held.
 bool DeviceListed(const char* direction) {
     {
         std::lock_guard<std::mutex> g(soundLock);
-        if (toolsReplaced) return true;
+        if (toolsReplaced) return true;  // stand-ins count as having a device
     }
     return ListedDevices().find(direction) != std::string::npos;
 }
@@ -65,7 +67,40 @@
     return playerTool;
 }
 
-// Ends a running recorder and answers whether it wrote its file. Called with soundLock held.
+// The file as a tool gets it: a relative one begins with "./", so that it is never read as an option.
+std::string ToolArgument(const std::string& file) { return file[0] == '/' ? file : "./" + file; }
+
+// A recording into path that is not started yet; "" makes a new temporary file for it. Its path is
+// empty when that file cannot be made.
+TRecording NewRecording(const std::string& path) {
+    TRecording rec;
+    std::string target = NormalizePath(path);
+    if (target.empty()) {
+        const char* tmp = getenv("TMPDIR");
+        target = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovra-recording-XXXXXX.wav";
+        int fd = mkstemps(target.data(), 4);
+        if (fd < 0) return rec;
+        close(fd);
+        rec.temporary = true;
+    }
+    rec.path = ToolArgument(target);
+    return rec;
+}
+
+// Starts the recorder for rec; rec.pid is set only when it keeps running. Called with soundLock held.
+bool StartRecorder(TRecording& rec) {
+    pid_t pid = tovra_sys::SpawnChild(
+        recorderTool, {"-q", "-t", "wav", "-f", "S16_LE", "-r", "22050", "-c", "1", rec.path}, true);
+    if (pid < 0) return false;
+    int status = 0;
+    // One that ended already had no device, a busy device, or a file that could not be written.
+    if (tovra_sys::WaitChild(pid, RecorderStartCheckMs, status)) return false;
+    rec.pid = pid;
+    return true;
+}
+
+// Ends a running recorder and answers whether it wrote its file; false when none is running.
+// Called with soundLock held.
 bool EndRecorder(TRecording& rec) {
     if (rec.pid <= 0) return false;
     int status = 0;
@@ -80,12 +115,19 @@
     return cleanEnd && FileSizeOf(rec.path) >= 44 && IsWavFile(rec.path);
 }
 
+// Ends the recorder of rec, if one is running, and removes its file when that is a temporary one.
+// Called with soundLock held.
+void DiscardRecording(TRecording& rec) {
+    EndRecorder(rec);
+    if (rec.temporary) unlink(rec.path.c_str());
+}
+
 }  // namespace
 
 TWavResult PlayWav(const std::string& path, bool wait) {
     std::string file = FindFileCaseInsensitive(NormalizePath(path));
     if (file.empty() || !IsWavFile(file)) return wavOpenFailed;
-    if (file[0] != '/') file = "./" + file;  // never read as an option
+    file = ToolArgument(file);
     const std::string player = Player();
     if (!tovra_sys::ProgramAvailable(player) || !DeviceListed("playback")) return wavOpenFailed;
     pid_t pid = tovra_sys::SpawnChild(player, {"-q", file}, true);
@@ -104,46 +146,22 @@
 bool StartWavRecording(const std::string& path) {
     const bool device = DeviceListed("capture");
     std::lock_guard<std::mutex> g(soundLock);
-    if (recording.pid > 0) {
-        EndRecorder(recording);
-        if (recording.temporary) unlink(recording.path.c_str());
-    }
-    recording = TRecording{};
+    if (recording.pid > 0) DiscardRecording(recording);
+    recording = TRecording{};  // the file of a recording that was stopped stays
     if (!device || !tovra_sys::ProgramAvailable(recorderTool)) return false;
 
-    std::string target = NormalizePath(path);
-    if (target.empty()) {
-        const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovra-recording-XXXXXX.wav";
-        int fd = mkstemps(pattern.data(), 4);
-        if (fd < 0) return false;
-        close(fd);
-        target = pattern;
-        recording.temporary = true;
-    }
-    if (target[0] != '/') target = "./" + target;
-    pid_t pid = tovra_sys::SpawnChild(
-        recorderTool, {"-q", "-t", "wav", "-f", "S16_LE", "-r", "22050", "-c", "1", target}, true);
-    if (pid < 0) {
-        if (recording.temporary) unlink(target.c_str());
-        recording = TRecording{};
+    TRecording next = NewRecording(path);
+    if (next.path.empty()) return false;
+    if (!StartRecorder(next)) {
+        DiscardRecording(next);
         return false;
     }
-    int status = 0;
-    if (tovra_sys::WaitChild(pid, RecorderStartCheckMs, status)) {
-        // It ended already: no device, device busy, or the file could not be written.
-        if (recording.temporary) unlink(target.c_str());
-        recording = TRecording{};
-        return false;
-    }
-    recording.pid = pid;
-    recording.path = target;
+    recording = next;
     return true;
 }
 
 bool StopWavRecording() {
     std::lock_guard<std::mutex> g(soundLock);
-    if (recording.pid <= 0) return false;
     return EndRecorder(recording);
 }
 
@@ -158,12 +176,7 @@
 }
 
 bool HasSoundDevice() {
-    {
-        std::lock_guard<std::mutex> g(soundLock);
-        if (toolsReplaced) return true;  // stand-ins count as having a device
-    }
-    const std::string pcm = ListedDevices();
-    return pcm.find("playback") != std::string::npos || pcm.find("capture") != std::string::npos;
+    return DeviceListed("playback") || DeviceListed("capture");
 }
 
 void SetSoundToolsForTests(const std::string& player, const std::string& recorder) {
